Pushing or popping several frames in one call is not seen as one step by the other thread. `push_frames` hands a burst over one frame at a time, so a consumer that looks during the call can count or take only the first part of it, even when the ring has room for the whole burst. `pop_frames` gives back its room in the same piecemeal way. A burst that fits should become visible to the consumer all at once, and the room freed by taking waiting frames should appear together. Returned counts and frame order must stay as they are.

Both burst functions are loops around the single-frame calls. `push_frames` calls `push_frame` until it has stored `frames` frames or one call fails, and `pop_frames` does the same with `pop_frame`. A single-frame call is a complete operation, so it has to publish its own position before it returns. A burst of N frames therefore amounts to N separate publications, and the other thread can run between any two of them.

That matters because both sides make decisions from the fill. The consumer takes whole periods through `pop_frames`, and the receive side reads `waiting_frames` on its end of the ring. If the consumer runs in the middle of a push, it can find a fraction of the burst, take that fraction and come up short, although the samples behind it are already in the producer's hands. In the other direction, a producer that asks for the fill during a pop gets a number somewhere between the old fill and the new one.

Take a capacity of 8 samples, with head and tail both at 6, and a push of 3 frames. Under the present loop the tail passes through 8 and 10 before it reaches 12, so a consumer that loads it in between sees 1 or 2 frames. With the new code the room is 4 frames, `samples` is 6, and the tail goes from 6 to 12 in one release store. The consumer sees either 0 or 3 frames. Popping those 3 frames then moves the head from 6 to 12 in one store as well, where today it also stops at 8 and 10.

The fix is to copy first and publish once. I work out how many frames can move, copy them all, advance the private position by the full amount and only then do the release store. The memory ordering argument stays the same as for one frame: the store comes after the last sample is written, or after the last one is copied out, so the acquire load on the other side covers the whole run and not just its final frame.

A burst can reach the end of the storage, which a single frame cannot do because the capacity is even. In the example above, slot 6 has only 2 samples before the end, so the copy is done in two pieces, 2 samples at slot 6 and 4 at slot 0. Stopping each run at the end of the array would make the copy simpler, but it would publish twice whenever a burst wraps, which is exactly the split I want to get rid of. When nothing wraps, the second `std::copy_n` has a count of 0 and does nothing.

Positions also need to move by more than one frame. I add an `advance` helper and let `advance_frame` use it with 2 samples, so that there is one wrapping rule. It compares the step with the distance to the wrap point instead of adding first, because a position plus a large step could overflow 32 bits for a very large capacity. With capacity 8, position 12 and a step of 6, `to_wrap` is 4 and the result is 2.

The cached position of the other side needs care. If the producer used up whatever room its stale head showed and reloaded only afterwards, a burst that really fits could still be split. So the check is whether the cached room is smaller than the rest of the burst, and in that case `waiting_frames` supplies a fresh value. A stale copy can only understate what is available, so when it is already sufficient no load is needed. The pop side follows the same rule with the tail.

I keep an outer loop instead of making one attempt. Today a push into a nearly full ring goes on if the consumer makes room during the call, and a pop goes on if more frames arrive, and callers should not lose that. When a burst is larger than the room, the part that fits is published together, and the loop then looks again and stops once there is no room. With capacity 8, head 0 and tail 4, a push of 3 frames stores 2 and returns 2 if nothing is popped meanwhile, the same as now.

An end without storage returned 0 because the first single-frame call failed. The new loops read the capacity directly, so each function checks `storage_` first and still returns 0. A call with `frames` equal to 0 never enters the loop, so it touches neither the buffer nor the positions.

Single-threaded tests should pin down a burst that wraps, a burst larger than the room, and a pop that asks for more than is waiting, each with the returned count and the sample order. A concurrent test can push fixed-size bursts into a ring with ample room while the consumer only calls `waiting_frames`, and check that the result is always a multiple of the burst size. That check can fail with the present loop, and it must hold with a single store for each burst.

@@ -3,9 +3,12 @@
  * writes samples and then publishes its tail; the consumer reads samples and then publishes its
  * head, and these release stores pair with the other side's acquire loads. Each side keeps its own
  * position privately, along with a cached copy of the other's that it refreshes when needed. An
- * end without storage takes and gives nothing.
+ * end without storage takes and gives nothing. A burst that fits is published by a single store,
+ * and so is the room freed by taking one, so the other side never sees half of it.
  */
 #include "sample_ring.h"
+
+#include <algorithm>
 
 namespace talvora {
 
@@ -24,10 +27,16 @@
   return position < capacity ? position : position - capacity;
 }
 
+// Moves a position on by at most the capacity. With capacity 8, position 12 is 4 samples short of
+// wrapping, so 6 samples on is position 2.
+std::uint32_t advance(std::uint32_t position, std::uint32_t samples, std::uint32_t capacity) {
+  const std::uint32_t to_wrap = 2 * capacity - position;
+  return samples < to_wrap ? position + samples : samples - to_wrap;
+}
+
 // Positions advance by whole frames; the capacity is even, so a frame never straddles the end.
 std::uint32_t advance_frame(std::uint32_t position, std::uint32_t capacity) {
-  position += 2;
-  return position >= 2 * capacity ? position - 2 * capacity : position;
+  return advance(position, 2, capacity);
 }
 
 }  // namespace
@@ -73,9 +82,25 @@
 }
 
 std::size_t SampleRingProducer::push_frames(const float* interleaved, std::size_t frames) {
+  if (!storage_) return 0;
+  const std::uint32_t capacity = storage_->capacity;
   std::size_t pushed = 0;
-  while (pushed < frames && push_frame(interleaved[2 * pushed], interleaved[2 * pushed + 1])) {
-    ++pushed;
+  while (pushed < frames) {
+    // A stale head can only understate the room, so it is refreshed when the rest seems not to fit.
+    std::size_t room = (capacity - distance(cached_head_, tail_, capacity)) / 2;
+    if (room < frames - pushed) room = capacity / 2 - waiting_frames();
+    if (room == 0) break;
+    const auto samples = static_cast<std::uint32_t>(2 * std::min(room, frames - pushed));
+    // Unlike a single frame, a run may go past the end of the storage and on from its start.
+    const std::uint32_t at = slot(tail_, capacity);
+    const std::uint32_t before_end = std::min(samples, capacity - at);
+    const float* from = interleaved + 2 * pushed;
+    std::copy_n(from, before_end, storage_->data.get() + at);
+    std::copy_n(from + before_end, samples - before_end, storage_->data.get());
+    tail_ = advance(tail_, samples, capacity);
+    // Published once for the whole run, so the consumer sees all of it or none.
+    storage_->tail.store(tail_, std::memory_order_release);
+    pushed += samples / 2;
   }
   return pushed;
 }
@@ -125,9 +150,24 @@
 }
 
 std::size_t SampleRingConsumer::pop_frames(float* interleaved, std::size_t frames) {
+  if (!storage_) return 0;
+  const std::uint32_t capacity = storage_->capacity;
   std::size_t popped = 0;
-  while (popped < frames && pop_frame(interleaved[2 * popped], interleaved[2 * popped + 1])) {
-    ++popped;
+  while (popped < frames) {
+    // A stale tail only hides newer frames, so it is refreshed when too few seem to be waiting.
+    std::size_t waiting = distance(head_, cached_tail_, capacity) / 2;
+    if (waiting < frames - popped) waiting = waiting_frames();
+    if (waiting == 0) break;
+    const auto samples = static_cast<std::uint32_t>(2 * std::min(waiting, frames - popped));
+    const std::uint32_t at = slot(head_, capacity);
+    const std::uint32_t before_end = std::min(samples, capacity - at);
+    float* to = interleaved + 2 * popped;
+    std::copy_n(storage_->data.get() + at, before_end, to);
+    std::copy_n(storage_->data.get(), samples - before_end, to + before_end);
+    head_ = advance(head_, samples, capacity);
+    // Released once, after the whole run is copied out, so its room comes free together.
+    storage_->head.store(head_, std::memory_order_release);
+    popped += samples / 2;
   }
   return popped;
 }
